The Varnet server tests set up a card with two bus masters, but both masters are always sound there. If a failure on one master started to affect the axes of the other, these tests would not notice. Please cover a two-master card where one master is missing, never finishes a request or answers with a wrong checksum. The failing command should give its usual status, and the next command to the other master should still succeed with the right axis's mode. Check this with either master as the faulty one, and expect one counted error.

Two tests in this file describe a card with two masters. Master2TakesAxes32To254 sets MemRange to 0x1000, Varnet2Start to 0xD0800 and UseChecksum to 0, and then calls Start with only that configuration. InitClearsTheControlWordsAndSoDoesTogglingTheChecksum sets the same MemRange and Varnet2Start and builds its window directly. Neither setup gives a fault to a master, so neither can show what happens to one master's axes when the other master fails.

That matters because one server object handles both masters. A failure could leave something behind in the server that spoils the next command, for example a wrong area offset or a state that refuses further requests. An installation with a broken second master would then lose the axes of the first as well. I see no sign that the server does this today, so I expect the new checks to pass. Their purpose is to keep the two masters independent.

I add one test, AFaultyMasterLeavesTheOtherAnswering, that runs three faults on a two-master card. Each fault is given first to master 1 and then to master 2, while the other master gets default faults and is therefore sound. The first command goes to the faulty master and must give the status of that fault. The second goes to the other master on the same server and must give ST_OK. The order is important, because a command sent before the failure would prove nothing about what the failure leaves behind.

Take the absent master as an example. When master 2 is absent, the command to axis 32 must give ST_DEVICE_NOK, and the command to axis 3 must then give ST_OK. When master 1 is absent, axis 3 gets ST_DEVICE_NOK and axis 32 gets ST_OK. With the present two-master setup, Start(c) receives no faults at all, so neither sequence ever occurs. A master that never finishes gives ST_TIME_OUT, and a wrong checksum gives ST_FIELDBUS_ERROR, which is why the card in this test has the checksum switched on.

A status of ST_OK alone would not show that the right axis answered. I therefore put axis 3 into BA_SYSTEM_LOADER, while axis 32 stays in BA_REMOTE, the mode that the fixture probably gives every axis. The answer's first data byte must then be BA_SYSTEM_LOADER when axis 3 is the sound one and BA_REMOTE when axis 32 is. The test also expects exactly one counted error after both commands, so a sound command that was wrongly counted as a failure would show up too.

The alternative is to run the existing one-master failure cases for both masters. I prefer a separate test, because those cases should keep running on a card with a single master, and the question here is a different one. Three faults are enough for it: no master at all, a request that stays pending, and an answer that arrives but is rejected. They stop the exchange at different stages. Each run starts its own server, so the error count begins at zero and no fault carries over into the next run.

The new test would be the third place to spell out the two-master configuration, so I move those values into a helper, TwoMasters, beside OneMaster. It starts from OneMaster's configuration and sets the same MemRange and Varnet2Start as before. Master2TakesAxes32To254 asks for it without checksum, which matches its UseChecksum of 0. The Init test asks for it with checksum, which matches the default of 1 in TVarnetCardConfig. Both tests therefore keep the configuration they have now, and the remark that 0x1000 bytes cover both areas moves to the helper.

The master that never finishes is the only slow case, since the server has to wait until its answer limit has passed. The fixture runs these waits on a fake clock, so the two runs with this fault should cost next to no real time. When a check fails, the SCOPED_TRACE text names both the fault and the faulty master, so the six combinations can be told apart without a separate test for each.

@@ -81,6 +81,14 @@
     return c;
   }
 
+  // Master 1 at area 0 and master 2 at area 0x800; the window's 0x1000 bytes cover both.
+  static TVarnetCardConfig TwoMasters(bool checksum) {
+    TVarnetCardConfig c = OneMaster(checksum);
+    c.MemRange = 0x1000;
+    c.Varnet2Start = 0xD0800;
+    return c;
+  }
+
   ScopedTestNamespace mNs;
   // mDir must stay declared above mProgram and mTrace, because members are initialized in
   // declaration order and both paths come from mDir.
@@ -118,12 +126,7 @@
 }
 
 TEST_F(VarnetServerTest, Master2TakesAxes32To254) {
-  TVarnetCardConfig c;
-  // 0x1000 bytes cover both areas, at 0 and at 0x800.
-  c.MemRange = 0x1000;
-  c.Varnet2Start = 0xD0800;
-  c.UseChecksum = 0;
-  TVarnetServer& server = Start(c);
+  TVarnetServer& server = Start(TwoMasters(false));
   const struct {
     uint8_t axis;
     uint32_t area;
@@ -237,6 +240,39 @@
   }
 }
 
+// On a card with two masters, one is faulty and the other sound. The command to the faulty master
+// fails, and the next command, to the other master, is still answered.
+TEST_F(VarnetServerTest, AFaultyMasterLeavesTheOtherAnswering) {
+  struct Case {
+    const char* what;
+    TSimMasterFaults faults;
+    uint8_t result;
+  };
+  TSimMasterFaults absent, stuck, badSum;
+  absent.absent = true;
+  stuck.neverAnswer = true;
+  badSum.badChecksumNext = 1;
+  const Case cases[] = {
+      {"no master", absent, ST_DEVICE_NOK},
+      {"master never done", stuck, ST_TIME_OUT},
+      {"checksum wrong", badSum, ST_FIELDBUS_ERROR},
+  };
+  // Axis 3 (master 1) and axis 32 (master 2) are in different modes, so the answer tells them apart.
+  mBus.Find(1, 3)->SetMode(BA_SYSTEM_LOADER);
+  for (const Case& c : cases) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (second ? ", master 2" : ", master 1"));
+      TVarnetServer& server = second ? Start(TwoMasters(true), {}, c.faults) : Start(TwoMasters(true), c.faults);
+      TJ5_DRV_DNC_PARAMS failing = Dnc(second ? 32 : 3, LeseStatus, S_Get_Betriebsart, 1);
+      EXPECT_EQ(server.DNC_Command(failing), c.result);
+      TJ5_DRV_DNC_PARAMS sound = Dnc(second ? 3 : 32, LeseStatus, S_Get_Betriebsart, 1);
+      EXPECT_EQ(server.DNC_Command(sound), ST_OK);
+      EXPECT_EQ(sound.Data[0], second ? BA_SYSTEM_LOADER : BA_REMOTE);
+      EXPECT_EQ(server.ReadStatistics().Errors, 1u);
+    }
+  }
+}
+
 // Type 14 is refused as ST_ILL_CMD, and terminal mode is answered ST_OK without any window write.
 // Neither counts as a command.
 TEST_F(VarnetServerTest, RefusedCommandsAreNotCounted) {
@@ -280,9 +316,7 @@
 }
 
 TEST_F(VarnetServerTest, InitClearsTheControlWordsAndSoDoesTogglingTheChecksum) {
-  TVarnetCardConfig c;
-  c.MemRange = 0x1000;
-  c.Varnet2Start = 0xD0800;
+  const TVarnetCardConfig c = TwoMasters(true);
   // The server is built directly rather than through Start, so no simulated masters answer. Only
   // the window bytes matter here.
   auto window = std::make_unique<MemoryWindow>(c.MemRange);
